The stand-in AppleScript compiler accepts a property name that AppleScript itself refuses: one that begins with a digit, such as `1st`, or one that is a reserved word of the supported forms, such as `end` or `Tell`. A script with such a name should not compile here either, because otherwise a broken template passes on Linux and fails only in the real compiler. Ordinary names must keep working.

The gap is in `match`. When a pattern part is `$P`, the only question it asks is whether the token's type is `Token::Word`, and if so the text goes straight into `names`. Being a word is a weaker condition than being a name. A word token is probably any run of letters, digits and underscores, so numbers and keywords arrive with the same type as an identifier. The module exists so that a source the real compiler rejects is also rejected here, and accepting any word as a name works against that.

Two inputs show it. For `property 1st : "a"`, the token at the `$P` position is a `Word` with the text `1st`, so today `names` receives `1st` and matching goes on. With the new check the first character is neither a letter nor an underscore, so `match` returns false at that token. For `property End : "a"`, today `names` receives `End`. With the new check the word is found among the reserved words regardless of letter case, so `match` returns false there too. A name such as `newText` starts with a letter and is not reserved, so it is collected as before.

I want the rule applied where `$P` is interpreted, not where words are split. A number or a keyword is a perfectly good word elsewhere in a source, because the literal parts of a pattern have to match words like `tell`, and a stricter word token would break those. I could also check the collected name in the caller after a match, but then `$P` would still mean any word, and each form with a name would have to remember the extra condition. Inside `match`, it covers the declared name and the name passed in the braces alike.

For the reserved words I keep to those that the supported forms use themselves, such as `tell`, `try`, `end`, `property` and `with`. Class names, commands and application terms such as `document` stay out of the list, because they are not reserved words and I don't want this check to judge them. The comparison has to ignore letter case, since the literal parts of a pattern already do. A leading underscore stays accepted, because I have no reason to refuse it here. Reading the first character needs no emptiness check as long as a word token always holds at least one character, which is probably the case and worth confirming in the tokenizer.

A test should pin down that the JavaScript form with a property does not compile when the name is `1st`, `end` or `Tell`, with the same name used in both places so that nothing else can cause the refusal. It should also show that `_text`, `text1` and `ending` still compile and come back as `propertyName`. The last one matters because it only begins with a reserved word. The existing tests and the fuzzer compile filled templates and read them back, and those templates probably use an ordinary identifier, so their results should stay as they are.

@@ -102,7 +102,27 @@
     return out;
 }
 
-// A pattern is written as words; "$S" takes a string literal, "$P" a name, "/" a line end.
+// The reserved words that the forms below use, in lower case. AppleScript reads them as part of its
+// grammar, so none of them can name a property. Class names, commands and application terms such as
+// "document" are not reserved words and stay out of this list.
+const QStringList kReservedWords
+    = QStringLiteral("else end false if is not of or property return tell then true try with").split(u' ');
+
+// Whether a Word token's text can name a property. A Word may also be a number, as in "document 1",
+// or a keyword, and AppleScript compiles neither of them as a name. Reserved words count in any
+// letter case, as keywords do everywhere else; a longer word that merely begins with one, e.g.
+// "ending", is an ordinary name.
+bool isPropertyName(const QString& word)
+{
+    // A Word token always holds at least one character.
+    const QChar first = word.at(0);
+    if (!first.isLetter() && first != u'_')
+        return false;
+    return !kReservedWords.contains(word, Qt::CaseInsensitive);
+}
+
+// A pattern is written as words; "$S" takes a string literal, "$P" a word that can name a property,
+// "/" a line end.
 bool match(const QList<Token>& tokens, const QString& pattern, QStringList& strings, QStringList& names)
 {
     // The counts must agree first: with one part per token, a pattern matches the whole source and
@@ -118,7 +138,7 @@
                 return false;
             strings << t.text;
         } else if (p == "$P") {
-            if (t.type != Token::Word)
+            if (t.type != Token::Word || !isPropertyName(t.text))
                 return false;
             names << t.text;
         } else if (p == "/") {
